Content saving and loading should work with application streams that transfer only part of a request per call. Today a read or write that moves some bytes, but fewer than asked, is treated as a failure even though the stream could still deliver or accept the rest. A stream that ends or fails must still give false, and the stored bytes must stay the same.

ZevStream is the interface an application implements, and its contract says that Read and Write return the number of bytes moved, with 0 at the end or on failure. A positive count below the requested size is therefore not an error. The content functions are stricter than that: ZevContentReadInt32 and ZevContentWriteInt32 compare the result of one call with 4, ZevContentReadBytes and ZevContentWriteBytes compare it with size, and ZevContentReadBlock compares it with step. A stream backed by a pipe or a fixed-size buffer can easily return less and still be healthy.

Take the integer 258, stored as 2, 1, 0, 0, and a stream that returns three bytes on the first call and one on the next. At present ZevContentReadInt32 sees 3 instead of 4 and returns false, with the last byte still unread. With repeated calls, the second one supplies that byte and the value comes back as 258. On the writing side, the geometry code passes all its control points to ZevContentWriteBytes in one call. For 10000 points of 32 bytes each, that is 320000 bytes, and a stream that accepts at most 65536 bytes per call makes it fail today. Under the new code the same data goes out in five calls, the last one carrying 57856 bytes.

I put the loops in ZevContentWriteBytes and ZevContentReadBytes and let the integer functions and ZevContentReadBlock call them. Those two already mean "transfer exactly this many bytes or fail", so the other functions need no loop of their own. Asking application streams to loop internally would demand more than the interface promises. Shrinking the steps in ZevContentReadBlock would not help either, because a stream may return less than any step I choose.

Each loop has to stop on 0, otherwise a finished stream would be polled forever. It also rejects a count larger than the remaining size: the equality checks refuse such a result today, and accepting it would push the running total past size. Size 0 still never reaches the stream, so null data remains allowed there. In ZevContentReadBlock the growth check still comes first, so the read only happens with a valid grown buffer, and the cleanup frees the same single buffer as before. The bytes and their order do not change, so existing content stays readable.

One difference is noticeable to a stream: after a short transfer it is called again, so a truncated stream gets one further call, which returns 0, before the function gives false. Tests should use a stream that moves one byte per call and round-trip an integer, a name and an array larger than 65536 bytes. They should also cover a stream that ends in the middle of an integer and one that ends in the middle of a block, both expecting false, and a writer that accepts a few bytes and then returns 0.

@@ -28,13 +28,13 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return stream.Write(bytes, 4) == 4;
+    return ZevContentWriteBytes(stream, bytes, 4);
 }
 
 bool ZevContentReadInt32(ZevStream& stream, int32_t& value)
 {
     unsigned char bytes[4];
-    if (stream.Read(bytes, 4) != 4)
+    if (!ZevContentReadBytes(stream, bytes, 4))
         return false;
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
@@ -46,12 +46,31 @@
 bool ZevContentWriteBytes(ZevStream& stream, const void* data, uint64_t size)
 {
     // With size 0 the stream is not called at all, so data may be null then.
-    return size == 0 || stream.Write(data, size) == size;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        // A stream may take fewer bytes than it is offered and the rest on later calls; only 0
+        // means that it has ended or failed. A count above the offer is refused as well.
+        const uint64_t moved = stream.Write(bytes + done, size - done);
+        if (moved == 0 || moved > size - done)
+            return false;
+        done += moved;
+    }
+    return true;
 }
 
 bool ZevContentReadBytes(ZevStream& stream, void* data, uint64_t size)
 {
-    return size == 0 || stream.Read(data, size) == size;
+    auto* bytes = static_cast<unsigned char*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        // Partial reads are continued in the same way as partial writes.
+        const uint64_t moved = stream.Read(bytes + done, size - done);
+        if (moved == 0 || moved > size - done)
+            return false;
+        done += moved;
+    }
+    return true;
 }
 
 unsigned char* ZevContentReadBlock(ZevStream& stream, int32_t count, int elementSize, bool& ok)
@@ -72,7 +91,7 @@
         // noticed at the first step it cannot fill.
         const uint64_t step = total - filled < kChunk ? total - filled : kChunk;
         auto* grown = static_cast<unsigned char*>(ZevRealloc(block, static_cast<size_t>(filled + step)));
-        if (!grown || stream.Read((grown ? grown : block) + filled, step) != step) {
+        if (!grown || !ZevContentReadBytes(stream, grown + filled, step)) {
             // When growing fails the old block is still held here; when the read falls short the
             // grown one is. Either way a single buffer is freed.
             ZevFree(grown ? grown : block);
